The helpers that run crm-api wait for the program without any limit, so a migration that hangs, or a server that ignores SIGTERM, blocks the whole test binary and says nothing about why. A crash is hardly clearer, since it only shows as exit code -1.

Kill a program that has not ended after a generous time, and keep -1 as its exit code. When the program was killed or crashed, say so at the end of the run's output, and on standard error if a server is merely destroyed. Startup errors should also tell how the server ended.

Today `exit_code_of` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Both `run_crm_api` and `ServeProcess::stop` go through it, so the patience of the test binary is whatever the child decides. The comment in `stop` already admits this: a server that ignores SIGTERM leaves the call waiting. In that state the log is never read back, because `file_text` runs only after the wait returns, so the one thing that could explain the hang stays on disk.

The second weakness is what survives of an abnormal end. `exit_code_of` returns -1 when `waitpid` fails and also when a signal ended the child. A segmentation fault, an abort and a failed wait therefore look the same, and the signal number that `status` holds is dropped. A test that prints `run.output` on failure shows whatever the program wrote before it died, which for a crash is often nothing useful.

The constructor has the same gap in a smaller form. Its polling loop passes `nullptr` as the status pointer, so when `serve` dies before it listens, the exception carries the log but not the exit code or the signal. A server that refuses its arguments and one that crashes during startup give the same message if both wrote nothing.

I want one place that waits, enforces a limit, reads the log and words the result, because both callers need exactly that sequence. A function `finish(pid, patience, log)` that returns a `ProgramRun` fits better than a bounded `exit_code_of`. The code alone cannot carry the explanation, and returning a code plus a note would need another small struct that both callers then unpack into a `ProgramRun` anyway.

For the limit I poll with `WNOHANG` and a short sleep, the technique the constructor already uses to notice a dead server. An alarm signal would interfere with the whole test process, and a watcher thread would need synchronisation to avoid signalling a pid that has just been reaped. Polling has one small cost: a run can be noticed up to about 10 ms after it ends. I use that shorter interval instead of the constructor's 50 ms because `run_crm_api` is called several times in a row for seeding and migrating, and there is no log to re-read on each pass.

When the patience runs out, `finish` sends SIGKILL and then waits without a limit. That is reasonable because a process cannot catch or ignore SIGKILL, and skipping the wait would leave a zombie. The blocking call can be interrupted by a signal handler in the test process, so it repeats on `EINTR`. The earlier `WNOHANG` calls do not block and need no such loop.

The limits have to be generous, in the same spirit as `kStartDeadline`, which is 120 seconds so that a slow machine is not turned into a failure. I give a complete run 600 seconds, since a migration moves a whole database, and a stopping server 120 seconds. These are safety nets against a hang, not performance expectations, so a healthy test should never come near them.

There is a narrow race at the limit: the child may exit by itself between the last poll and the SIGKILL. The status then says `WIFEXITED`, and I let that win over the fact that the limit passed. The header describes -1 as the value for a program that did not end by itself, so a real exit code should be reported whenever there is one. A killed child reports -1, which is also what a signalled child reports now.

The explanation goes at the end of `output`, on a line in square brackets that starts with `crm-api`, preceded by a newline because the log may stop in the middle of a line. It is added only when there is no exit code to report. A run that exits by itself, with zero or any other code, returns exactly the log text it returns now, so checks on normal output are untouched. I do not repeat the command line there, because the migration tests pass a database URL that contains a password.

Take a program that dies from signal 11 without writing anything. Today `run_crm_api` returns `exit_code` -1 and an empty `output`. With the new code `exit_code` is still -1, and `output` ends with `[crm-api was ended by signal 11 (Segmentation fault)]`, where the name in parentheses comes from `strsignal`. A program that prints `bad option` and exits with 2 gives 2 and `bad option` both before and after.

Now take a server that ignores SIGTERM. Today `stop` never returns. With the new code it returns after about 120 seconds with `exit_code` -1, and the log is followed by `[crm-api was killed, as it was still running after 120 s]`. In `stop` I clear `pid_` before waiting, not after. `finish` also reads a file and builds strings, and if that throws, the destructor must not signal a pid that has already been reaped.

The destructor needs its own attention. It discards what `stop` returns, so with a limit in place a stuck server would merely make a test slow and then pass, which hides the problem better than the hang did. It therefore prints the output to standard error when the exit code is negative. Throwing from a destructor is not an option, and a nonzero exit code stays quiet there, as it does now; a test that cares about it calls `stop` itself.

For startup, the early-exit branch now keeps the status and appends how the server ended, including an ordinary exit code, because that exception has no other field to hold it. The branch for a server that never listens uses the output that `stop` returns, so its message also shows whether the server had to be killed. Both messages keep their opening words, with the log straight after them, in case a test matches on those.

A test should pin the crash and the normal exit with a small script in place of the real program: one that sends itself a signal, expecting -1 and the bracketed line, and one that exits with a nonzero code, expecting that code and output without such a line. A script that exits with 3 under `serve` should make the constructor throw a message containing `ended with exit code 3`. The limits themselves are costly to test, since they are fixed constants of minutes, so I would check those by hand with a script that ignores SIGTERM.

@@ -3,20 +3,25 @@
  * lazily built, process-wide singleton that owns a temporary directory holding a generated
  * certificate, its key and every log. run_crm_api spawns the program and waits for it to end.
  * ServeProcess starts `serve` on port 0, polls its log until the listening line shows the port,
- * and on stop or destruction sends SIGTERM and reaps the child. Standard output and standard error
- * go to one log file, which is read back as the run's output.
+ * and on stop or destruction sends SIGTERM and reaps the child. Both waits have a deadline, after
+ * which the child is killed. Standard output and standard error go to one log file, which is read
+ * back as the run's output. When the child was killed or crashed, a last line in square brackets
+ * says so.
  */
 #include "tests/crm_api_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,17 @@
 // Generous, since a slow machine may take long to start the server, and a too-short deadline would
 // turn a slow start into a failure.
 constexpr auto kStartDeadline = std::chrono::seconds(120);
+
+// How long a complete run may take, such as the migration of a whole database. It only has to end
+// a program that hangs, so it is far above what a healthy run needs.
+constexpr auto kRunDeadline = std::chrono::seconds(600);
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopDeadline = std::chrono::seconds(120);
+
+// The pause between two checks whether a child has ended. It is short, since it can delay the
+// return of every run.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -68,12 +84,51 @@
   return pid;
 }
 
-int exit_code_of(pid_t pid) {
+// Words for a wait status: the exit code, or the signal that ended the child.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A remark about the child to put after its log. It starts on a new line, since the log may stop in
+// the middle of one.
+std::string remark(const std::string& what) { return "\n[crm-api " + what + "]\n"; }
+
+// Waits for the child to end, kills it when it still runs after `patience`, and reads its log. The
+// exit code stays -1 when the child did not end by itself or waitpid fails; the output then closes
+// with a remark that says which.
+ProgramRun finish(pid_t pid, std::chrono::seconds patience, const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  // Blocks until the child ends. The result is -1 when waitpid fails or the child was ended by a
-  // signal.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool overran = ended == 0;
+  if (overran) {
+    // SIGKILL cannot be caught or ignored, so this wait may block. It is repeated when a signal to
+    // this process interrupts it.
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  ProgramRun run;
+  std::string note;
+  if (ended != pid) {
+    note = remark(std::string("could not be waited for: ") + strerror(errno));
+  } else if (WIFEXITED(status)) {
+    // Checked before `overran`, since the child may have ended by itself just before the SIGKILL.
+    run.exit_code = WEXITSTATUS(status);
+  } else if (overran) {
+    note = remark("was killed, as it was still running after " + std::to_string(patience.count()) + " s");
+  } else {
+    note = remark(how_it_ended(status));
+  }
+  run.output = file_text(log) + note;
+  return run;
 }
 
 std::filesystem::path new_log() { return ProgramWorld::get().dir() / ("crm-api-" + core::new_uuid() + ".log"); }
@@ -109,10 +164,7 @@
 
 ProgramRun run_crm_api(const std::vector<std::string>& args) {
   const std::filesystem::path log = new_log();
-  ProgramRun run;
-  run.exit_code = exit_code_of(spawn_crm_api(args, log));
-  run.output = file_text(log);
-  return run;
+  return finish(spawn_crm_api(args, log), kRunDeadline, log);
 }
 
 ServeProcess::ServeProcess(const std::string& db, const std::vector<std::string>& extra_args) : log_(new_log()) {
@@ -137,31 +189,39 @@
     }
     // WNOHANG only checks; a child that has exited is reaped here, and pid_ is cleared so no
     // signal is later sent to a reused pid.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("crm-api serve ended before it listened:\n" + file_text(log_));
+      throw std::runtime_error("crm-api serve ended before it listened:\n" + file_text(log_) +
+                               remark(how_it_ended(status)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A constructor that throws gets no destructor call, so the child is stopped and reaped here
   // before the error is raised.
-  stop();
-  throw std::runtime_error("crm-api serve did not listen in time:\n" + file_text(log_));
+  const ProgramRun run = stop();
+  throw std::runtime_error("crm-api serve did not listen in time:\n" + run.output);
 }
 
 ServeProcess::~ServeProcess() {
-  if (pid_ > 0) stop();
+  if (pid_ <= 0) return;
+  const ProgramRun run = stop();
+  // No caller gets this result, so a server that crashed or had to be killed is reported here
+  // instead of passing unnoticed.
+  if (run.exit_code < 0) std::cerr << "crm-api serve did not end by itself:\n" << run.output << std::flush;
 }
 
 ProgramRun ServeProcess::stop() {
   ProgramRun run;
   if (pid_ > 0) {
-    // SIGTERM is followed by a blocking wait, so a server that ignores the signal leaves this call
-    // waiting.
-    kill(pid_, SIGTERM);
-    run.exit_code = exit_code_of(pid_);
-    // Clearing pid_ makes a second stop, or the destructor, skip the signal and only read the log.
+    // Clearing pid_ makes a second stop skip the signal and only read the log, and the destructor do
+    // nothing. It is cleared before the wait, so that no signal is later sent to a reaped pid even
+    // if finish throws.
+    const pid_t pid = pid_;
     pid_ = -1;
+    // A server that ignores SIGTERM is killed once kStopDeadline has passed.
+    kill(pid, SIGTERM);
+    return finish(pid, kStopDeadline, log_);
   }
   run.output = file_text(log_);
   return run;
